Importing a tile picture is awkward when the picture is a tile sheet. Today a picture that is not 16 x 16 can only be scaled as a whole or cropped to its top-left cell, so the other tiles of a sheet have to be cut out in a paint program first. When both sides are multiples of 16, the import should also let the level maker pick one cell, or bring in the cells together as new tiles in one undo step. Fully transparent cells are skipped and repeated ones come in once. If free characters run out, nothing is imported and a message says so.

ImportTile treats the picture it is given as one tile. When the size differs from CellSize by CellSize, it offers two answers: scale the whole picture to 16 x 16, or crop its top-left 16 x 16. Any answer that does not start with "Crop" scales.

That fails for the most common form in which tile art is passed around, a sheet of equal cells. Take a sheet of 64 x 32 pixels, which holds eight cells in two rows of four. Scaling squeezes all eight into one tile, so each tile pixel stands for four source columns and two source rows, and the result is noise. Cropping gives the cell in row 1, column 1. The other seven cells are out of reach unless the level maker cuts them apart elsewhere and imports seven files.

I want two further answers in the same question. One picks a single cell and then carries on through the existing path, with its choice of character and its question before a picture is replaced. The other takes the cells of the sheet together and gives each a character that is still free. Both belong in the existing question because that is where the level maker already decides how a picture becomes a tile, and a second menu action would need changes outside this file.

The new answers should appear only when they make sense. IsTileSheet asks that width and height both divide by CellSize and that the picture is larger than one cell. A 40 x 32 picture leaves a remainder of 8 in its width, so it still gets the two answers it gets today. A 32 x 32 picture may be a sheet of four or one tile drawn at double size, and the code cannot tell which. For that reason I keep "Scale it to 16 x 16" first and the crop second, and append the new answers after them.

For the single cell I ask for a row and then a column through chooseItem, the hook ImportTile already uses for its choices. A graphical picker would be nicer, but it needs a dialog of its own and another hook in the window class for tests to answer. Where a sheet has only one row or one column, asking about it is pointless, so ChooseLine returns 0 without a question. A cancel gives an empty answer, which is not among the items, so indexOf returns -1 and the import stops.

On the 64 x 32 sheet, answering "Row 2" and "Column 3" gives row 1 and column 2 counted from 0, so the copy starts at x 32, y 16. The result is already 16 x 16, and fit stays Fit::Scale, exactly as for a picture that arrives at the cell's size. Nothing further down needs to know that the tile came from a sheet.

For the whole sheet the important decision is where the characters come from. Asking for one per cell would mean eight dialogs for this small example. FreeTileLetter already answers which character an import should offer first, given the ones in use, so CutSheet calls it once per new tile and appends each answer to its own copy of used. Starting from UsedTileCharacters, which covers the map and the palette, the new tiles cannot collide with a tile the level has, and so no replacement question is needed on this path.

Real sheets have padding and repeats. A cell whose pixels all have alpha 0 is padding and gets no character. A sheet without an alpha channel has no such cells, because each pixel then reads as opaque. Repeats are found by comparing the encoded BMP bytes, which is what the level will store, so two cells that encode alike become one tile. If the 64 x 32 sheet has one transparent cell and two identical ones, it yields six tiles.

Characters are scarce, and a large sheet can easily hold more distinct cells than there are characters left. Importing the first few and dropping the rest would leave the level maker guessing which ones are missing. So CutSheet keeps counting the distinct cells that got no character, and if there are any, SheetRefusal gives a message with both numbers and nothing is imported. Picking single cells still works for such a sheet, with the character chosen by hand. A sheet with only transparent cells also gets a message, since a silent return would look like a failure.

Before a sheet goes in, confirm shows how many tiles there are and which characters they take. The level maker has not chosen those characters, so this is the moment to see them. The characters string goes into the text with the last arg call, so a percent sign among the characters, should FreeTileLetter ever offer one, cannot be mistaken for a placeholder.

The set then goes through TakeInPictures in one call with one edit name, so it should be a single undo step, as the four headings of a car are. Its check of each picture with the game's loader should also cover each tile of the sheet. On success the view gets the first new tile and the palette is filled again, which mirrors what a single import probably does at its end.

Two small pieces become shared. The name of a tile's picture, TilePicturePath with an empty folder reduced to its filename, is now needed in two places, so it moves into TilePictureName. The alpha scan in ImportCar is the same loop that the empty-cell test needs with a different condition, so both use AnyAlpha with a predicate. For the car the condition remains alpha below 128, and the scan still stops at the first pixel that meets it, so the question about the key colour comes up for the same pictures as before.

The new code consists of free functions in this file's unnamed namespace, because a new member would have to be declared in the class. ChooseSheetCell therefore takes the chooser as a parameter, typed as the same std::function that EditorWindow holds. ImportTile keeps its signature, so the File menu's action and the window tests call it as they do now.

Tests should pin down these cases through the hooks. With a 64 x 32 picture whose cells have distinct colours, picking row 2 and column 3 must store that cell's colour. Importing the cells together must add one picture per distinct cell that is not transparent, and a single undo must take them all back. A 40 x 32 picture must be offered exactly two ways. A sheet with more distinct cells than free characters must leave the document unmodified and send one message, and a cancel at the row, the column or the confirmation must change nothing.

@@ -1,11 +1,14 @@
 // SPDX-FileCopyrightText: The Vornak developers
 // SPDX-License-Identifier: MIT
 
-// Tile and car pictures made from any picture a level maker has; an import is an edit like
-// any other, written with the level when it is saved.
+// Tile and car pictures made from any picture a level maker has, a sheet of tiles included; an
+// import is an edit like any other, written with the level when it is saved.
 #include <QImageReader>
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
 
 #include "Direction.h"
 #include "EditorWindow.h"
@@ -26,6 +29,19 @@
         patterns << QStringLiteral("*.") + QString::fromLatin1(format);
     }
     return QStringLiteral("Pictures (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// Whether the alpha of any pixel meets the test. The scan stops at the first one that does.
+template <typename Test>
+bool AnyAlpha(const QImage& picture, Test test) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (test(qAlpha(picture.pixel(x, y)))) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Every character the level's tiles use, in the map or in the palette.
@@ -44,9 +60,100 @@
     return {used.begin(), used.end()};
 }
 
+// Only the file name is kept: the pictures are named relative to the level's picture folder.
+std::filesystem::path TilePictureName(char tile) {
+    return TilePicturePath("", static_cast<unsigned char>(tile)).filename();
+}
+
 bool InPalette(const LevelDocument& document, const std::filesystem::path& name) {
     const std::vector<std::filesystem::path> palette = document.PictureNames();
     return std::find(palette.begin(), palette.end(), name) != palette.end();
+}
+
+// Whether a picture divides into whole cells, and into more than one.
+bool IsTileSheet(const QImage& picture) {
+    return picture.width() % CellSize == 0 && picture.height() % CellSize == 0 &&
+           picture.size() != QSize(CellSize, CellSize);
+}
+
+using ItemChooser = std::function<QString(const QString& question, const QStringList& items)>;
+
+// The row or column the level maker picks, counted from 0, or -1 for a cancel. A single one is
+// taken without asking.
+int ChooseLine(const ItemChooser& chooseItem, const QString& question, const QString& item,
+               int count) {
+    if (count == 1) {
+        return 0;
+    }
+    QStringList items;
+    for (int number = 1; number <= count; ++number) {
+        items << item.arg(number);
+    }
+    return static_cast<int>(items.indexOf(chooseItem(question, items)));
+}
+
+// The cell of a sheet that the level maker picks, or a null image for a cancel.
+QImage ChooseSheetCell(const QImage& sheet, const ItemChooser& chooseItem) {
+    const int row = ChooseLine(chooseItem, QStringLiteral("Which row of cells, from the top?"),
+                               QStringLiteral("Row %1"), sheet.height() / CellSize);
+    if (row < 0) {
+        return {};
+    }
+    const int column =
+        ChooseLine(chooseItem, QStringLiteral("Which column of cells, from the left?"),
+                   QStringLiteral("Column %1"), sheet.width() / CellSize);
+    if (column < 0) {
+        return {};
+    }
+    return sheet.copy(column * CellSize, row * CellSize, CellSize, CellSize);
+}
+
+// The new tiles of a sheet: their pictures by file name, and their characters in sheet order.
+struct SheetTiles {
+    std::map<std::string, std::string> pictures;
+    std::string characters;
+    std::size_t withoutCharacter = 0;  // different cells found after the free characters ran out
+};
+
+// Gives each different cell of a sheet a character that is not in used. Fully transparent cells
+// are the sheet's padding and are left out.
+SheetTiles CutSheet(const QImage& sheet, std::string used) {
+    SheetTiles tiles;
+    std::set<std::string> seen;
+    for (int top = 0; top < sheet.height(); top += CellSize) {
+        for (int left = 0; left < sheet.width(); left += CellSize) {
+            const QImage cell = sheet.copy(left, top, CellSize, CellSize);
+            if (!AnyAlpha(cell, [](int alpha) { return alpha > 0; })) {
+                continue;
+            }
+            const std::string bytes = EncodeTileBmp(FitToCell(cell, Fit::Crop));
+            if (!seen.insert(bytes).second) {
+                continue;
+            }
+            const char tile = FreeTileLetter(used);
+            if (tile == '\0') {
+                ++tiles.withoutCharacter;
+                continue;
+            }
+            used += tile;
+            tiles.characters += tile;
+            tiles.pictures[TilePictureName(tile).string()] = bytes;
+        }
+    }
+    return tiles;
+}
+
+// Why a sheet cannot be imported, or an empty string when it can.
+QString SheetRefusal(const SheetTiles& tiles) {
+    if (tiles.withoutCharacter > 0) {
+        return QStringLiteral("it holds %1 different tiles, and only %2 characters are free.")
+            .arg(tiles.characters.size() + tiles.withoutCharacter)
+            .arg(tiles.characters.size());
+    }
+    if (tiles.characters.empty()) {
+        return QStringLiteral("all of its cells are transparent.");
+    }
+    return {};
 }
 
 }  // namespace
@@ -99,15 +206,46 @@
     Fit fit = Fit::Scale;
     // A picture already the cell's size is taken as it is, without asking how to fit it.
     if (picture.size() != QSize(CellSize, CellSize)) {
-        const QString how = chooseItem(
-            QStringLiteral("The picture is %1 x %2 pixels; a tile is 16 x 16.")
-                .arg(picture.width())
-                .arg(picture.height()),
-            {QStringLiteral("Scale it to 16 x 16"), QStringLiteral("Crop its top-left 16 x 16")});
+        const QString oneCell = QStringLiteral("Choose one 16 x 16 cell of it");
+        const QString allCells = QStringLiteral("Import its 16 x 16 cells as tiles of their own");
+        QStringList ways{QStringLiteral("Scale it to 16 x 16"),
+                         QStringLiteral("Crop its top-left 16 x 16")};
+        if (IsTileSheet(picture)) {
+            ways << oneCell << allCells;
+        }
+        const QString how =
+            chooseItem(QStringLiteral("The picture is %1 x %2 pixels; a tile is 16 x 16.")
+                           .arg(picture.width())
+                           .arg(picture.height()),
+                       ways);
         if (how.isEmpty()) {
             return;
         }
-        // Any answer other than the crop choice scales.
+        if (how == allCells) {
+            const SheetTiles tiles = CutSheet(picture, UsedTileCharacters(document_));
+            if (const QString refusal = SheetRefusal(tiles); !refusal.isEmpty()) {
+                inform(QStringLiteral("The picture was not imported: %1").arg(refusal));
+                return;
+            }
+            // The characters are new to the level, so no picture is replaced; the level maker
+            // did not choose them, so they are shown before the tiles go in as one edit.
+            if (confirm(QStringLiteral("New tiles in the picture: %1. Their characters in the "
+                                       "map: %2. Import them?")
+                            .arg(tiles.characters.size())
+                            .arg(QString::fromLatin1(tiles.characters))) &&
+                TakeInPictures(tiles.pictures, QStringLiteral("Import a tile sheet"))) {
+                view_->SetTile(tiles.characters.front());
+                FillPalette();
+            }
+            return;
+        }
+        if (how == oneCell) {
+            picture = ChooseSheetCell(picture, chooseItem);
+            if (picture.isNull()) {
+                return;
+            }
+        }
+        // Any answer other than the crop choice scales, which leaves a chosen cell as it is.
         fit = how.startsWith(QStringLiteral("Crop")) ? Fit::Crop : Fit::Scale;
     }
     const std::string used = UsedTileCharacters(document_);
@@ -126,9 +264,7 @@
         return;
     }
     const char tile = character.at(0).toLatin1();
-    // Only the file name is kept: the pictures are named relative to the level's picture folder.
-    const std::filesystem::path name =
-        TilePicturePath("", static_cast<unsigned char>(tile)).filename();
+    const std::filesystem::path name = TilePictureName(tile);
     // The user is asked only when the palette already has a picture by this name.
     if (InPalette(document_, name) &&
         !confirm(QStringLiteral("Replace the picture of tile %1 (%2)?")
@@ -159,14 +295,8 @@
     // ARGB32 gives every pixel an alpha channel, so the scan below reads transparency the same way
     // whatever the source format was.
     picture = FitToCell(picture, Fit::Scale).convertToFormat(QImage::Format_ARGB32);
-    bool seeThrough = false;
-    // The scan stops at the first pixel that is less than half opaque.
-    for (int y = 0; y < picture.height() && !seeThrough; ++y) {
-        for (int x = 0; x < picture.width() && !seeThrough; ++x) {
-            seeThrough = qAlpha(picture.pixel(x, y)) < 128;
-        }
-    }
-    if (!seeThrough) {
+    // A pixel that is less than half opaque counts as see-through.
+    if (!AnyAlpha(picture, [](int alpha) { return alpha < 128; })) {
         // Only a picture with no see-through pixel asks for the key colour, with its top-left
         // pixel offered first. A cancelled choice leaves the picture opaque.
         const QColor key =
